EncodeObexPacket currently accepts a Unicode header text that contains a zero or a lone surrogate, although ParseObexPacket refuses such a text. Encoding should fail for these texts and leave the output empty, so that we never send a text our own parser would reject.

The comment on DecodeText sets the rule for incoming texts: exactly one terminating zero, at the end, and no lone surrogate. EncodeObexPacket has no matching rule. Its first loop only adds up ObexHeaderSize, and the check after it only compares the total with maxPacket and 0xFFFF. A malformed name is therefore encoded like any other, and the problem only appears when a strict receiver refuses the packet.

The surrogate check already exists as the second loop of DecodeText, and it works on the decoded text rather than on the bytes. I make that loop a function of its own, IsProperText, and call it from both directions, because a second copy for the encoder could drift away from the parser. The function also has to refuse a zero unit. DecodeText never stores a zero in the text, so this extra test changes nothing for parsing. I declare IsProperText ahead of DecodeText so that the loop can stay where it is. Replacing bad units with U+FFFD would be an alternative, but it would silently change the caller's text, and EncodeObexPacket already has a false result for a header that cannot be encoded.

The check belongs in the sizing loop, because out has been cleared by then and nothing has been written to it. It applies only when FormOf gives Form::kText, so text left in a header of another form still does not matter. An empty text passes, since the loop has nothing to refuse.

Take a name made of the single unit 0xD800, or one with the units 0x0041, 0x0000, 0x0042. Today both count towards total, and encoding goes ahead if the packet fits. With the check, both return false with out empty, while a proper surrogate pair such as 0xD834, 0xDD1E still passes. The sending code in platform/os/obex.cpp already returns false when encoding fails, so a malformed name now stops the send there. Tests should pin down both refusals, the empty output, and the acceptance of an empty text and a proper pair.

@@ -37,6 +37,9 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
+
+// Shared by DecodeText and EncodeObexPacket, so that both hold texts to the same rule.
+bool IsProperText(std::u16string_view text);
 
 // UTF-16BE with exactly one terminating zero, at the end, and no lone
 // surrogate. An empty sequence is the empty text (a header of length 3).
@@ -58,8 +61,15 @@
     if (i == units - 1) return false;  // no terminator
     text.push_back(c);
   }
+  return IsProperText(text);
+}
+
+// No zero, which a reader would take for an early terminator, and no lone surrogate. The empty
+// text is proper.
+bool IsProperText(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    if (c == 0) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
       // Steps over the low half just checked, which the next round would otherwise refuse as a
@@ -160,7 +170,11 @@
 bool EncodeObexPacket(const ObexPacket& packet, size_t maxPacket, std::vector<uint8_t>& out) {
   out.clear();
   size_t total = packet.hasConnectFields ? 7 : 3;
-  for (const ObexHeader& header : packet.headers) total += ObexHeaderSize(header);
+  for (const ObexHeader& header : packet.headers) {
+    // ParseObexPacket refuses such a text, so it must not be sent either.
+    if (FormOf(header.id) == Form::kText && !IsProperText(header.text)) return false;
+    total += ObexHeaderSize(header);
+  }
   // Each header's size is part of the total, so this bound also guarantees that its own length
   // field fits. On failure `out` stays empty.
   if (total > maxPacket || total > 0xFFFF) return false;
